The tests for cut-short, malformed and inflated-count network messages are meant to show that a failed read leaves the target message as it was. They would still pass if a failed read changed the message's type or emptied its row updates, and some also miss rows left behind or lost ids. They should catch a change to the serial, type, update keys or ids.

The three tests share one promise, that a message which cannot be read whole leaves its target alone, but each checks only part of it. The truncation test sets `serial` and `ids` and then asserts that `updates` is empty. The inflated-count test sets `serial` alone and checks that and the empty `updates`. The pushed-form test sets and checks `serial` and `ids`, and says nothing about `updates`. None of them looks at `type`.

The cause is the state of the target before the read. `updates` starts empty, so asserting that it is empty afterwards cannot tell a message left alone from one whose rows were cleared. `type` starts at its default, `jobUpdates`, which is 0. A check against that default would also be weak, because a job-updates message carries the same 0 and a leaked type would look untouched. The target therefore has to hold a recognisable value in every field, and the type has to be one that these inputs do not carry.

Take the pushed message with three keys and one row. Suppose `fromPushed` inserted the row for key "1" straight into the target and then returned false. Under the present checks `serial` is still 77 and `ids` still holds "kept", so the test passes. With a target that already holds a row "held", the keys become "1" and "held", or just "1" if the map was cleared first, and the comparison with "held" alone fails. Similarly, if the catch-up reader cleared `updates` before failing on a cut removal message, the present emptiness check accepts it, whereas the new key check finds no "held" and fails.

I put the filled target in `heldMessage` and its checks in `expectHeld`, because repeating the setup in each loop is what lets the three lists of checks differ. The serial is 99 everywhere, so the pushed test's 77 goes away; the number has no meaning beyond being recognisable. Type 8 is outside the four known types, and it is only ever held by the target, never read from a stream. `KilnItemData` declares no equality operator, so I compare the keys of `updates` rather than whole rows. That catches rows added, cleared or replaced under other keys, and the default row needs no record.

`expectHeld` uses fatal assertions, and those only return from the helper. The truncation and pushed loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad input, and they stream the cut or the bytes to identify it. The inflated-count loop uses `EXPECT_NO_FATAL_FAILURE` instead, so it still goes on to its remaining cases and names each one. The reader should already meet the stronger checks: `fromPushed` is documented to leave the message as it was on failure, and the stream operator probably reads into a copy first, as the record readers are documented to do.

@@ -283,17 +283,31 @@
   EXPECT_EQ(encode(removal), kRemovalMessage);
 }
 
+// A target with every field set, so that a failed read that clears or half fills it shows. Its
+// type is none of those the failing messages carry.
+NetworkMessage heldMessage() {
+  NetworkMessage message;
+  message.serial = 99;
+  message.type = 8;
+  message.updates.insert(QStringLiteral("held"), KilnItemData());
+  message.ids = {QStringLiteral("kept")};
+  return message;
+}
+
+void expectHeld(const NetworkMessage& message) {
+  ASSERT_EQ(message.serial, 99u);
+  ASSERT_EQ(message.type, 8);
+  ASSERT_EQ(message.updates.keys(), QStringList{QStringLiteral("held")});
+  ASSERT_EQ(message.ids, QList<QVariant>{QStringLiteral("kept")});
+}
+
 // Cut anywhere, a message fails whole: the message read into keeps what it held.
 TEST(RecordStream, TruncatedMessageIsDroppedWhole) {
   for (const QByteArray& whole : {kUpdateMessage, kRemovalMessage}) {
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-      NetworkMessage message;
-      message.serial = 99;
-      message.ids = {QStringLiteral("kept")};
+      NetworkMessage message = heldMessage();
       ASSERT_NE(decode(whole.left(cut), message), QDataStream::Ok) << cut;
-      ASSERT_EQ(message.serial, 99u) << cut;
-      ASSERT_EQ(message.ids, QList<QVariant>{QStringLiteral("kept")}) << cut;
-      ASSERT_TRUE(message.updates.isEmpty()) << cut;
+      ASSERT_NO_FATAL_FAILURE(expectHeld(message)) << cut;
     }
   }
 }
@@ -318,11 +332,9 @@
   };
   for (const Case& c : cases) {
     const QByteArray crafted = kUpdateMessage.left(c.at) + c.count + kUpdateMessage.mid(c.at + 4);
-    NetworkMessage message;
-    message.serial = 99;
+    NetworkMessage message = heldMessage();
     EXPECT_NE(decode(crafted, message), QDataStream::Ok) << c.what;
-    EXPECT_EQ(message.serial, 99u) << c.what;
-    EXPECT_TRUE(message.updates.isEmpty()) << c.what;
+    EXPECT_NO_FATAL_FAILURE(expectHeld(message)) << c.what;
   }
 }
 
@@ -395,12 +407,9 @@
   malformed.append(join({i64(9), i32(0), count(3), str(u"1"), str(u"2"), str(u"3"), i32(1),
                          count(0)}));  // three keys, one row
   for (const QByteArray& bytes : malformed) {
-    NetworkMessage message;
-    message.serial = 77;
-    message.ids = {QStringLiteral("kept")};
+    NetworkMessage message = heldMessage();
     ASSERT_FALSE(type::fromPushed(bytes, message)) << bytes.toHex().toStdString();
-    ASSERT_EQ(message.serial, 77u);
-    ASSERT_EQ(message.ids, QList<QVariant>{QStringLiteral("kept")});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(message)) << bytes.toHex().toStdString();
   }
 }
 
